The codec tests check encoding only as one call. The two-step form, which a save needs so that the list stays as it was until the file is written, has no test, and a failed encode is checked only by its return value. Cover the two-step form for packed and fixed lists, and check that a failed encode leaves the list and used count as they were.

RecordCodec promises more about encoding than these tests pin down. The header splits encode into encodeImage, which computes the result without changing anything, and applyEncoded, which then compacts the list, so that a save can still fail between the two. It also says that after a failed encode the device and the list are as they were. In brokenMaps, the loop over bad map entries only asserts that encode returns false. A version that compacted the list first and then noticed the bad entry would still pass, and the user would be left with a rearranged list after a failed save.

I want a test of its own for the two halves, next to the compaction tests. The most useful reference is encode itself: I run it on copies of the device and the list, then require encodeImage to give the same image, and applyEncoded to give the same list. That avoids spelling out the whole upload again. On its own, though, the comparison would accept a mistake shared by both routes, so the test also states the used count, the code and the user field that must come out.

The example is three records: 00001 in use, a cleared one, and 00003 in use, with user2 of record 3 set to "third". Decoding gives a usedCount of 3, because a cleared record does not end the list. After encodeImage, device.usedCount must still be 3 and the list must equal the copy taken before, while the result carries 2 for an erase block of 2048 and 3 for 512. Only after applyEncoded may position 2 hold code 00003 and "third". Both erase blocks are needed, since in the fixed case the count is 3 before and after and would not reveal an early write to the device.

For the failure side, extending the existing loop is better than a new test, because it already builds a device with a bad encodeMap for each entry. With "S09" as the first entry, the present lines stop once encode has returned false. I keep that check, add the same expectation for encodeImage, and then compare the list and usedCount with values taken after decoding. I leave the contents of upload alone, because the header says they must not be used after a failure.

UserRecord has a defaulted operator==, so comparing whole lists covers the raw texts, the positions and the user fields together. I use QVERIFY with == for that, as a failed QCOMPARE would probably print little of use for such a struct. I do not assert the sources list directly; its effect shows in which record lands at position 2. No production code has to change, and what the tests expect follows from the documented contract and from how compaction treats packed and fixed lists.

@@ -213,6 +213,43 @@
         QCOMPARE(upload.size(), 6 * 16);
         QCOMPARE(upload.mid(3 * 16, 16), tail);
         QCOMPARE(upload.mid(5 * 16, 16), tail);
+    }
+
+    void encodeInTwoSteps_data()
+    {
+        QTest::addColumn<int>("eraseBlock");
+        QTest::addColumn<int>("usedAfter");
+        QTest::newRow("packed list") << 2048 << 2;
+        QTest::newRow("fixed list") << 512 << 3;
+    }
+
+    // encodeImage changes nothing, and applyEncoded then leaves what encode leaves.
+    void encodeInTwoSteps()
+    {
+        QFETCH(int, eraseBlock);
+        QFETCH(int, usedAfter);
+        ReceiverType device = maskDevice(3, eraseBlock);
+        RecordList list;
+        QVERIFY(RecordCodec::decode(device, used(QStringLiteral("00001")) + cleared() + used(QStringLiteral("00003")), list));
+        list[3].user2 = QStringLiteral("third");
+        const RecordList before = list;
+        ReceiverType encodedDevice = device;
+        RecordList encodedList = list;
+        QString upload;
+        QVERIFY(RecordCodec::encode(encodedDevice, encodedList, upload));
+
+        RecordCodec::Encoded result;
+        QVERIFY(RecordCodec::encodeImage(device, list, result));
+        QCOMPARE(result.image, upload);
+        QCOMPARE(result.usedCount, usedAfter);
+        QCOMPARE(device.usedCount, 3);
+        QVERIFY(list == before);
+
+        RecordCodec::applyEncoded(device, list, result);
+        QCOMPARE(device.usedCount, usedAfter);
+        QCOMPARE(list.at(2).code, QStringLiteral("00003"));
+        QCOMPARE(list.at(2).user2, QStringLiteral("third"));
+        QVERIFY(list == encodedList);
     }
 
     void erasedImagePackedWritesOnlyErased()
@@ -320,7 +357,14 @@
             QVERIFY(RecordCodec::decode(d, used(QStringLiteral("00001")), records));
             d.encodeMap.replace(0, 3, bad);
             QString upload;
+            // A failed encode leaves the list and the used count as they were.
+            const RecordList before = records;
+            const int usedBefore = d.usedCount;
+            RecordCodec::Encoded result;
+            QVERIFY2(!RecordCodec::encodeImage(d, records, result), qPrintable(bad));
             QVERIFY2(!RecordCodec::encode(d, records, upload), qPrintable(bad));
+            QVERIFY2(records == before, qPrintable(bad));
+            QCOMPARE(d.usedCount, usedBefore);
         }
     }
 
